What distinguishes one kind of QC value from another is spelled out separately in five functions: the stored name, the list that reads it back, the one-sided judgement of an RPD, the form of its limits and the wording of a finding. A kind added to some of these and forgotten in another would be stored but not read back, or judged and described as a two-sided recovery. We want these properties of a kind stated together in a single place that the five functions follow. Names, verdicts and texts for the existing kinds must stay exactly as they are.

The file answers several questions about a QcKind, and today each answer is written where it happens to be needed. QcKindName has a switch with the stored spellings. QcKindNamed has its own braced list of the three enumerators. OutsideFrozenLimits, FrozenLimitsText and FindingText each compare a kind with QcKind::Rpd, and FindingText does so twice.

The comment above QcKindNamed already admits the weakness: a new kind has to be added to its list too, or its stored name will not be read back. Nothing enforces that. The SQL results store writes QcKindName and reads with QcKindNamed, so a kind that has a case in the switch but no entry in the list would be written under a proper name and then come back as nullopt.

The comparisons with QcKind::Rpd are quieter still. Suppose a fourth kind is also judged from above only, with a lower control limit of 0 and an upper one of 24.3. FrozenLimitsText would give "0.0-24.3" instead of "<= 24.3", OutsideFrozenLimits would consult the lower limit, and FindingText would call the value a recovery. No compiler warning points at any of these, because a comparison with one enumerator is complete as far as the language is concerned.

So the cause is that the code asks "is this an RPD?" when it means one of three different things: is the value judged against the upper limit alone, does a finding mention the run, and what is the value called. I want those properties to have names and to be stated once per kind. A small constexpr table, kKindFacts, does that. Each row holds the kind, its stored name, the word a finding uses for the value, upperOnly and namesRun.

I keep upperOnly and namesRun as two flags, although they are exact opposites for the three present kinds. They describe different things. One says how the value is compared, and the other says whether the value belongs to a single run. A future kind could be one-sided and still come from one run, and merging the flags would bring back the same confusion in a new form.

The obvious alternative is to keep switches, one for each property. That would retain the warning many compilers can give for an unhandled enumerator, but it would still scatter a kind over several functions, and QcKindNamed would still need something to iterate over. Walking the enumerators by their integer values would solve that only as long as they are contiguous from zero, and nothing in the enum promises it. A table can be searched by kind and by name alike, so the two directions cannot disagree.

The price is that the switch in QcKindName goes, and any compiler warning about a missing case goes with it. I accept that, because the warning covers only one of the five functions. A kind without a row is also easier to notice: its name is empty on writing, and it cannot be read back at all. What I can check at compile time is the content of the rows, so a static_assert requires each row to have a non-empty name and forbids a repeated kind or name. That catches the likely slip of copying a row and leaving the old name in it. It does not detect a missing row, and I do not want its message to suggest that it does.

A QcKind value that is none of the enumerators needs care, because the present code handles it in a definite way. QcKindName returns an empty string for it, and everything that tests for QcKind::Rpd treats it as a two-sided recovery. FactsOf therefore falls back to a separate kNoKind entry with an empty name, the word "recovery", upperOnly false and namesRun true. That entry stays outside the table, so QcKindNamed("") still finds nothing.

The matching in QcKindNamed stays exact, case included. "rpd" gives QcKind::Rpd today and will do so from the table, while "RPD" gives nullopt in both. The spellings in the rows are the ones saved data carries, so they are copied character for character, and the comment on the name field says that saved freezes depend on them.

FindingText has one subtlety worth preserving. It takes the wording from f.kind, but the text of the limits comes from FrozenLimitsText, which looks at the kind inside f.limits. JudgeQcValue fills both from the same series, so they normally agree, but a caller can build a QcFinding by hand. I keep each lookup on the field it uses now. I also replace the nested conditional expressions with plain branches, since there are three possible endings: within the limits, above the upper one, or outside the range.

Two inputs show that the results hold. An RPD of 31 for Benzene, marked outside, with an upper control limit of 24.3, gives "Benzene RPD 31.0 above 24.3" now. With the table, namesRun is false, so the run is skipped, the word is "RPD", and upperOnly selects "above", which yields the same text. An MSD recovery of 61 marked outside 70.4 to 130.1 gives "Benzene MSD recovery 61.0 outside 70.4-130.1" under both, because that row names its run and has two limits.

The verdict itself keeps its order. OutsideFrozenLimits still compares the shown value with the shown upper limit first, and only then looks at the lower one, now unless the kind is upperOnly. An RPD of 0.0 is therefore never outside for being small, and a surrogate recovery of 81.9 against a lower limit of 82.0 remains outside. The rounding helpers Tenths and AsShown are not involved in the problem, so I leave them alone.

For tests, the existing expectations on FindingText and OutsideFrozenLimits should pass unchanged, which is the main thing to confirm. Useful additions would be a round trip of the three kinds through QcKindName and QcKindNamed, nullopt for an empty name and for "RPD", and the text of an RPD finding that carries a run, which must not mention it. No signature changes, so the callers in the store and the reports need no attention.

@@ -1,4 +1,5 @@
-// Finds the QC limits a sample is judged by and judges its recoveries and RPDs against them.
+// Finds the QC limits a sample is judged by and judges its recoveries and RPDs against them. What
+// differs from one kind of QC value to another stands in kKindFacts.
 #include "lab/frozen_limits.h"
 
 #include <cstdio>
@@ -20,26 +21,57 @@
 // The number the text of Tenths stands for, so that a value is judged as it is shown.
 double AsShown(double v) { return std::strtod(Tenths(v).c_str(), nullptr); }
 
+// What sets one kind of QC value apart from the others. A new kind needs a row in kKindFacts.
+struct KindFacts {
+  QcKind kind;
+  std::string_view name;     // as stored and written; saved freezes depend on the spelling
+  std::string_view measure;  // what a finding calls the value
+  bool upperOnly;            // judged against the upper control limit alone
+  bool namesRun;             // a finding gives the run, if there is one, before the measure
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {QcKind::Surrogate, "surrogate", "recovery", false, true},
+    {QcKind::SpikeRecovery, "spike-recovery", "recovery", false, true},
+    // A small difference between MS and MSD is no failure, and an RPD belongs to both runs together.
+    {QcKind::Rpd, "rpd", "RPD", true, false},
+};
+
+// Stands in for a value that is none of the enumerators: no name, judged as a recovery.
+constexpr KindFacts kNoKind = {static_cast<QcKind>(-1), "", "recovery", false, true};
+
+// A stored name has to lead back to one kind: no row without a name, no kind or name twice.
+constexpr bool KindFactsAreSound() {
+  for (const KindFacts& a : kKindFacts) {
+    if (a.name.empty()) return false;
+    for (const KindFacts& b : kKindFacts)
+      if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+  }
+  return true;
+}
+static_assert(KindFactsAreSound(), "a row of kKindFacts has no name or repeats a kind or name");
+
+const KindFacts& FactsOf(QcKind kind) {
+  for (const KindFacts& facts : kKindFacts)
+    if (facts.kind == kind) return facts;
+  return kNoKind;
+}
+
 // The same name, blanks around it and case aside.
 bool SameName(std::string_view a, std::string_view b) { return Upper(Trim(a)) == Upper(Trim(b)); }
 
 }  // namespace
 
 std::string_view QcKindName(QcKind kind) {
-  switch (kind) {
-    case QcKind::Surrogate: return "surrogate";
-    case QcKind::SpikeRecovery: return "spike-recovery";
-    case QcKind::Rpd: return "rpd";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
+  // Empty for a value that is none of the enumerators.
+  return FactsOf(kind).name;
 }
 
-// Searches through QcKindName, so the spellings stand in one place. The match is exact, case
-// included. A new kind has to be added to this list too, or its stored name will not be read back.
+// Searches the rows QcKindName takes its names from, so what is written can be read back. The match
+// is exact, case included.
 std::optional<QcKind> QcKindNamed(std::string_view name) {
-  for (const QcKind kind : {QcKind::Surrogate, QcKind::SpikeRecovery, QcKind::Rpd})
-    if (QcKindName(kind) == name) return kind;
+  for (const KindFacts& facts : kKindFacts)
+    if (facts.name == name) return facts.kind;
   return std::nullopt;
 }
 
@@ -92,9 +124,8 @@
   // 118.0, is inside.
   const double v = AsShown(value);
   if (v > AsShown(limits.upperControl)) return true;
-  // The lower limit is not consulted for an RPD, since a small difference between MS and MSD is no
-  // failure.
-  return limits.kind != QcKind::Rpd && v < AsShown(limits.lowerControl);
+  // The lower limit is not consulted for a kind that is judged from above only.
+  return !FactsOf(limits.kind).upperOnly && v < AsShown(limits.lowerControl);
 }
 
 std::optional<QcFinding> JudgeQcValue(const std::vector<FrozenLimits>& frozen, std::string_view listCode,
@@ -108,18 +139,25 @@
 }
 
 std::string FrozenLimitsText(const FrozenLimits& limits) {
-  if (limits.kind == QcKind::Rpd) return "<= " + Tenths(limits.upperControl);
+  if (FactsOf(limits.kind).upperOnly) return "<= " + Tenths(limits.upperControl);
   return Tenths(limits.lowerControl) + "-" + Tenths(limits.upperControl);
 }
 
 std::string FindingText(const QcFinding& f) {
-  // An RPD belongs to both runs together, so its run is ignored; a recovery without a run, such as
-  // a surrogate's, is just called "recovery".
-  const std::string what = f.kind == QcKind::Rpd ? "RPD" : f.run.empty() ? "recovery" : f.run + " recovery";
-  const std::string where = f.kind == QcKind::Rpd ? " above " + Tenths(f.limits.upperControl)
-                                                  : " outside " + FrozenLimitsText(f.limits);
-  // A finding inside its limits also gets a text, for example "Benzene RPD 12.0 within <= 24.3".
-  return Trim(f.compound) + " " + what + " " + Tenths(f.value) + (f.outside ? where : " within " + FrozenLimitsText(f.limits));
+  const KindFacts& facts = FactsOf(f.kind);
+  // A recovery without a run, such as a surrogate's, is just called "recovery".
+  std::string what;
+  if (facts.namesRun && !f.run.empty()) what = f.run + " ";
+  what += facts.measure;
+  std::string verdict;
+  if (!f.outside)
+    // A finding inside its limits also gets a text, for example "Benzene RPD 12.0 within <= 24.3".
+    verdict = "within " + FrozenLimitsText(f.limits);
+  else if (facts.upperOnly)
+    verdict = "above " + Tenths(f.limits.upperControl);
+  else
+    verdict = "outside " + FrozenLimitsText(f.limits);
+  return Trim(f.compound) + " " + what + " " + Tenths(f.value) + " " + verdict;
 }
 
 }  // namespace chemrep
